The journal benchmark times only the pagination of the full 600-entry journal. Parsing the source text happens as setup, so its cost appears nowhere, although every journal has to be parsed before it can be laid out. Please report the parse time of the same full journal as its own benchmark, with throughput in bytes, so that a slowdown there becomes noticeable.

The pagination benchmark also ignores a layout failure and reports its time as if the work had succeeded. A run whose layout fails should be reported as failed, with the layout's message, as a parse failure already is.

paginateFullJournal does two pieces of work but measures one. It builds the source text, resets gFieldNotes, parses the text through a CInStreamMemory, sets showAll and only then enters the timed loop, which calls paginate. If the parser became several times slower, the reported figure would not move, because the parse finishes before the first iteration starts. A journal always needs both steps, so the benchmark covers only half of what opening one costs.

The second weakness is in the loop itself. CFieldNotes::paginate answers false on a layout error and can hand back the text through a string pointer. The loop passes no pointer and gives the result to benchmark::DoNotOptimize, which keeps the call alive but checks nothing. A layout that stops early on bad markup would probably look faster than a complete one, so a broken journal could pass for an improvement. The parse result, by contrast, is already checked and sent to SkipWithError.

I want a separate benchmark for parsing rather than one loop that parses and paginates together. A combined figure would hide which half has slowed down, and the existing goal of 16 ms applies to pagination alone. With two benchmarks the pagination time keeps its meaning. I know of no agreed limit for parsing, so the comment at the top says that no goal is set instead of making up a number.

Both benchmarks need the same step: open the text as a stream, reset the journal, parse it, and report a failure. I move that into a small helper, parseJournalText, which answers false after it has called SkipWithError. The stream becomes local to the helper, so it is gone before pagination starts. That should be safe, because the entries keep their lines in a CStrList, which owns its strings, but it is one of the lifetimes that change for the existing benchmark. The text passed by paginateFullJournal is a temporary that lives until the helper returns, which is long enough for a stream that borrows its buffer.

In the new parseFullJournal the text is built once, outside the loop, so string building is not timed. Each iteration creates a fresh stream at position 0 and resets the journal before it parses. The measured time therefore includes releasing the journal from the previous iteration. I accept that, because a reparse has to discard the old contents anyway, and pausing the timer in each iteration would add overhead of its own. The comment above the benchmark says so, to keep the number from being misread.

The place where a failure occurs matters. When SkipWithError is called before the loop, the timed loop does not iterate, and paginateFullJournal still relies on that after a failed parse. Inside a running loop the library expects the benchmark to leave explicitly, so both loops break after a failure. Neither returns early, because the final reset and the restoring of gHandFont must still run: the font belongs to the local screen and dies with it. For the same reason the parse benchmark sets up the screen and the hand font as well, since resetting the journal probably gives its view the current hand font.

Take a journal whose text parses but whose markup makes paginate answer false. Today each iteration discards that false, the loop runs to its full count, and the report shows an ordinary time with a pages counter beside it. Afterwards the first iteration receives false, passes the message from error to SkipWithError and breaks, so the run is reported as failed. With the valid journal that fullJournal builds, paginate should answer true each time, and the loop does the same layout work as before plus one branch.

Throughput follows from the iteration count and the text size. If the text were 100,000 bytes and the library settled on 200 iterations, SetBytesProcessed would receive 20,000,000, and the library would divide that by the elapsed time. The product is computed in int64_t, since a long run over a large text could exceed 32 bits. That type is the reason for including cstdint directly instead of relying on another header to bring it in.

A benchmark file has no assertions of its own, so the check is to run it headless and see both journal benchmarks finish without an error. The pages counter should be the same as before, because the source text, showAll and the layout call's work are unchanged. Temporarily breaking a tag in the generated text should turn the pagination run into a failed one that carries the layout's message, provided the parser lets that tag through.

@@ -1,8 +1,10 @@
 // The front end and the journal: one title-menu pass at 640 x 480 (the backdrop advanced and drawn, the
-// four entries, the version text; goal under 2 ms) and paginating a full journal of 6 sections of 100
-// entries with markup (goal under 16 ms). Run headless (MORVALE_HEADLESS=1).
+// four entries, the version text; goal under 2 ms) and, for a full journal of 6 sections of 100 entries
+// with markup, parsing its source text (no goal set) and paginating it (goal under 16 ms). A journal that
+// fails to parse or to lay out is reported as a failed run. Run headless (MORVALE_HEADLESS=1).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -57,20 +59,33 @@
     return text;
 }
 
+// Empties the journal and parses the source text into it. On a parse error the run is reported as
+// failed with the parser's message and the answer is false; a caller inside its timed loop must then
+// leave the loop.
+bool parseJournalText(const std::string& text, benchmark::State& state) {
+    CInStreamMemory in(text.data(), static_cast<int>(text.size()));
+    std::string error;
+    gFieldNotes.reset();
+    if (gFieldNotes.parse(&in, "bench.txt", error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void paginateFullJournal(benchmark::State& state) {
     CToolkitScreen screen(32);
     CBitFont* saved = gHandFont;
     gHandFont = &screen.font;
-    const std::string text = fullJournal();
-    CInStreamMemory in(text.data(), static_cast<int>(text.size()));
+    // After a parse error the run is already marked as failed, and the timed loop does not iterate.
+    parseJournalText(fullJournal(), state);
+    gFieldNotes.showAll = 1;
     std::string error;
-    gFieldNotes.reset();
-    // On a parse error the run is reported as failed with the parser's message, and the timed loop
-    // does not iterate.
-    if (!gFieldNotes.parse(&in, "bench.txt", error)) state.SkipWithError(error.c_str());
-    gFieldNotes.showAll = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gFieldNotes.paginate());
+    for (auto _ : state) {
+        // A layout that stops at an error is not a full pagination, so its time must not count.
+        if (!gFieldNotes.paginate(&error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     // Read before the reset below, while the pages of the last pass are still there.
     state.counters["pages"] = gFieldNotes.view->pageCount;
     gFieldNotes.reset();
@@ -78,4 +93,20 @@
 }
 BENCHMARK(paginateFullJournal)->Unit(benchmark::kMillisecond);
 
+// The text is built once, outside the timed loop. Each pass also releases the journal the pass before
+// it parsed, so that is part of the time.
+void parseFullJournal(benchmark::State& state) {
+    CToolkitScreen screen(32);
+    CBitFont* saved = gHandFont;
+    gHandFont = &screen.font;
+    const std::string text = fullJournal();
+    for (auto _ : state) {
+        if (!parseJournalText(text, state)) break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    gFieldNotes.reset();
+    gHandFont = saved;
+}
+BENCHMARK(parseFullJournal)->Unit(benchmark::kMillisecond);
+
 } // namespace
